The gameplay music is an eight-second loop of four bars, and the drums and bass play the same figure in every one of them. Nothing tells the ear that the progression is about to start again, so the loop wears thin quickly during play. Give the gameplay loop a turnaround: a drum fill over its last two beats in place of the hats and backbeat, a bass note leading into the opening chord, and a cymbal crash on the first beat. Tempo, length and seamless joining must stay as they are, and the same seed must still give the same clip.

GameplayLoop runs its body once per chord, and nothing in the bass or drum code asks which chord it is on. The bass note is `chord.root + (e == 6 ? 12 : 0)`, which depends only on the eighth and the root. The drum loop tests `q` alone: a kick on each beat, a backbeat on the odd ones, and hats around them. The harmony moves, but the rhythm of bar four is the rhythm of bar one.

That matters because this clip is meant to repeat for as long as someone plays. The progression is D minor, Bb, F, C at 120 beats a minute, so it comes round every 8 s. A listener gets no cue that the fourth bar is the last one. The usual musical answer is a turnaround: the end of the phrase breaks the pattern, and the downbeat after it is marked.

I want three things for that. The last two beats get a fill that falls in pitch, the first beat of the loop gets a crash, and the last bass eighth leads into the opening chord. All of them serve the join between the end of the loop and its start. I leave the menu loop alone, since it is meant to be gentle and a fill would work against that.

The kick is already a sine with a falling pitch and an exponential level, so a tom is the same idea with the pitch as a parameter. `Tom` starts at one and a half times its settled pitch and drops towards it, under a 2 ms ramp so that the stroke has no step at its start. Reusing `Kick` for this is not possible without giving it more parameters, and a separate helper keeps the existing kick exactly as it is.

The crash is high-passed noise, like the hat, but longer and wider. I give it two independent layers, panned to either side. A single layer with one pan would only be a long hat. It lasts 2.4 s, which is six decay times, so the level is down to about 0.25% when it is cut. The cutoff of 5000 Hz is below the 7000 Hz cap that `AddNoise` applies, so the crash keeps more of the lower noise than a hat would.

I write the fill as a small table of eight strokes spread over `kFillBeats`, which makes each stroke a sixteenth. The first two are snares, followed by pairs of toms settling at 190, 140 and 100 Hz. A table suits this better than a formula because the accents and pans are chosen by ear, and someone tuning the fill can change one row without reading the loop. A pitch of 0 selects the snare, whose own helper fixes its pan.

In the drum loop, the fill needs room. If I only layered it over the normal pattern, the snare on the fourth beat would land on top of a tom and the hats would blur the sixteenths. So in the closing bar, once `q` reaches `beatsPerChord - kFillBeats`, the loop plays the kick and continues. The kick stays because it holds the pulse while the rest of the kit breaks away from it.

Take the last bar, which starts at 6 s. Today the beat at 7.5 s has a kick, the backbeat snare and a hat, with the louder off-beat hat following at 7.75 s. With the change, 7.5 s has the kick and the first 140 Hz tom, 7.625 s has the second, and the 100 Hz tom plays at 7.75 s and 7.875 s. In the first bar, the beat at 1.5 s keeps its kick, snare and hats, because `closing` is false there.

For the bass, the last eighth of the closing bar currently falls back to that chord's own root. I replace it with `chords.front().root - 1`. The first chord's root is 38, so the new note is 37, a semitone below where the loop resumes. It rubs slightly against the chord still sounding above it, but it is held for only 0.16 s and resolves on the next eighth, which is what an approach note is for. The last eighth of the first bar, at 1.75 s, still plays 38, so the existing comment about Dm remains true.

The order of the random draws needs care. One generator feeds the noise drums and the arpeggio loudness, and every noise sample takes a draw. If I added the crash inside the first bar, where it belongs musically, it would shift the draws of everything after it and change the arpeggio accents of later bars for no reason. I therefore call `Fill` and `Crash` after the chord loop. The strokes that remain from the old pattern take the same draws as before, because the hits I skip are the last ones in the loop.

Laying the crash last is no problem for timing, since the helpers add into the buffer at any start time. The fill starts at `b.seconds()` minus two beats, which is 7 s here. Deriving it from the buffer means the fill stays at the end if the progression ever changes length.

The seam needs no special handling. The last tom starts at 7.875 s and lasts 0.5 s, so it runs to 8.375 s, and `SynthBuffer` in loop mode wraps the part past the end onto the first 0.375 s. The low tom therefore rings under the crash on every repeat, as it would with a live drummer. It also sounds faintly on the first pass, which is already how notes ringing over the end behave in this loop.

One side effect is worth knowing. `Finish` levels the finished sum to a fixed peak, so if the crash and kick together on the first beat, or a tom and kick in the fill, become the loudest point, the whole loop comes out slightly quieter. I keep the crash at 0.08 and the toms at or below 0.32 for that reason. I expect the difference to be small, but it has to be checked by ear against the sound effects.

A test should pin down that two calls with the same seed give identical samples, and that the clip is still 352800 stereo frames with the same peak. It can also compare the energy above a few kilohertz shortly after 0 s with that shortly after 2 s, where the crash should make the first clearly higher. Checking that the step from the last frame to the first is no larger than ordinary steps between neighbouring frames would guard the seam.

@@ -4,6 +4,9 @@
  * counted from the chord's start. The helpers add their sound to the buffer they are given, and
  * Finish levels the sum and turns it into a clip. One seeded generator feeds both the noise drums
  * and the arpeggio loudness, so adding or reordering those calls can change what later ones draw.
+ *
+ * The gameplay loop closes with a turnaround: a drum fill over its last two beats and a bass note
+ * leading back to the first chord, answered by a crash on the first beat.
  */
 #include "platform/audio/MusicSynthesizer.h"
 
@@ -41,6 +44,18 @@
         [=](double t) {
             const double attack = std::min(1.0, t / 0.0015);
             return static_cast<float>(amplitude * attack * std::exp(-t / 0.14));
+        });
+}
+
+// A kick's shape at a higher pitch: it starts half as high again and settles at the given pitch.
+// Half a second is five decay times, which leaves about 0.7% of the level at the cut.
+void Tom(SynthBuffer& b, double at, double pitch, float amplitude, float pan) {
+    b.AddTone(
+        at, 0.5, SynthWave::Sine, pan,
+        [=](double t) { return pitch * (1.0 + 0.5 * std::exp(-t / 0.04)); },
+        [=](double t) {
+            const double attack = std::min(1.0, t / 0.002);
+            return static_cast<float>(amplitude * attack * std::exp(-t / 0.1));
         });
 }
 
@@ -74,6 +89,53 @@
             return static_cast<float>(amplitude * attack * std::exp(-t / decay));
         },
         random);
+}
+
+// A cymbal wash: two independent layers of noise, one to each side, so it spreads wider than a
+// hat. It lasts six decay times, where the level is down to about 0.25%.
+void Crash(SynthBuffer& b, double at, float amplitude, SynthRandom& random) {
+    for (float pan : {-0.7f, 0.7f}) {
+        b.AddNoise(
+            at, 2.4, SynthFilter::HighPass, 0.6, pan, [](double) { return 5000.0; },
+            [=](double t) {
+                const double attack = std::min(1.0, t / 0.002);
+                return static_cast<float>(amplitude * attack * std::exp(-t / 0.4));
+            },
+            random);
+    }
+}
+
+struct FillStroke {
+    double pitch;     // where a tom settles, in Hz; 0 plays the snare instead
+    float amplitude;
+    float pan;        // toms only, as the snare has its own place
+};
+
+// The strokes share these beats evenly: eight over two beats are sixteenths.
+constexpr int kFillBeats = 2;
+constexpr std::array<FillStroke, 8> kFillStrokes = {{
+    {0.0, 0.18f, 0.0f},
+    {0.0, 0.24f, 0.0f},
+    {190.0, 0.26f, 0.3f},
+    {190.0, 0.22f, 0.3f},
+    {140.0, 0.28f, 0.0f},
+    {140.0, 0.24f, 0.0f},
+    {100.0, 0.32f, -0.3f},
+    {100.0, 0.28f, -0.3f},
+}};
+
+// Two snares, then three pairs of toms falling in pitch from right to left.
+void Fill(SynthBuffer& b, double at, double beat, SynthRandom& random) {
+    const double step = kFillBeats * beat / static_cast<double>(kFillStrokes.size());
+    for (size_t i = 0; i < kFillStrokes.size(); ++i) {
+        const FillStroke& stroke = kFillStrokes[i];
+        const double t = at + static_cast<double>(i) * step;
+        if (stroke.pitch > 0.0) {
+            Tom(b, t, stroke.pitch, stroke.amplitude, stroke.pan);
+        } else {
+            Snare(b, t, stroke.amplitude, random);
+        }
+    }
 }
 
 // Two slightly detuned voices per chord tone, spread left and right.
@@ -174,12 +236,19 @@
     for (size_t c = 0; c < chords.size(); ++c) {
         const Chord& chord = chords[c];
         const double at = static_cast<double>(c) * beatsPerChord * beat;
+        // The last chord carries the turnaround back to the first.
+        const bool closing = c + 1 == chords.size();
         Pad(b, chord, at, beatsPerChord * beat - 0.05, 0.045f, SynthWave::Saw, 0.05, 0.25);
         // Pulsing eighth-note bass with an octave kick-up at the end of the bar.
         for (int e = 0; e < 8; ++e) {
             // The jump comes on the seventh eighth, 1.5 s into the bar: Dm goes from 38 up to 50,
             // then back to 38 for the last.
-            const int note = chord.root + (e == 6 ? 12 : 0);
+            int note = chord.root + (e == 6 ? 12 : 0);
+            // The loop's very last eighth leans into the first chord from a semitone below: 37
+            // before the coming 38.
+            if (closing && e == 7) {
+                note = chords.front().root - 1;
+            }
             b.AddNote({.start = at + e * eighth,
                        .duration = 0.16,
                        .frequency = Midi(note),
@@ -210,6 +279,11 @@
         for (int q = 0; q < beatsPerChord; ++q) {
             const double t = at + q * beat;
             Kick(b, t, 0.55f);
+            // Only the kick goes on under the fill, which takes the place of the hats and the
+            // backbeat.
+            if (closing && q >= beatsPerChord - kFillBeats) {
+                continue;
+            }
             // Counting from zero, the odd values are the second and fourth beats, the usual
             // backbeat.
             if (q % 2 == 1) {
@@ -221,6 +295,10 @@
             Hat(b, t + eighth, 0.06f, 0.05, random);
         }
     }
+    // These come after the chords, whatever their place in time, so that their noise draws last and
+    // leaves the draws of the other parts alone.
+    Fill(b, b.seconds() - kFillBeats * beat, beat, random);
+    Crash(b, 0.0, 0.08f, random);
     return Finish(std::move(b), "gameplayLoop");
 }
 
